The scene dump gives each object's position but says nothing about its rotation or scale, so an object scaled to zero or turned edge-on looks perfectly normal in it. Include an object's local rotation and local scale when they differ from the defaults, leaving untouched objects as compact as today.

For the transform, `DumpObject` writes `position` and `localPosition`, then goes straight on to the components. Rotation and scale never reach the object's entry. That is awkward for a dump meant for inspecting a misbehaving scene, because a zero scale or a wrong turn is a common reason why an active, correctly placed object cannot be seen. `Transform` already offers `GetLocalRotation` and `GetLocalScale` as const getters, so the walk can read both without touching the world.

I write the two values as `localRotation` and `localScale`, right after `localPosition`, and only when they differ from what a new `Transform` holds. Writing them always would be simpler, but most objects are probably neither turned nor scaled, and two constant arrays per object would bury the interesting ones. A missing key therefore means the default, and a comment at that spot says so. The scale can go through `VectorJson` like the positions. The rotation needs a small helper for its four parts. I keep the raw quaternion in x, y, z, w order instead of Euler angles, since a conversion would have to match the engine's turn order and would hide the stored value.

Take an object with local scale (0, 0, 0) and no rotation. Today its entry shows just the two positions; with the change it also has a `localScale` of three zeros and still no `localRotation`. An object turned 90 degrees about z gains a `localRotation` of about 0, 0, 0.7071, 0.7071. An object with scale (1, 1, 1) and the identity rotation gets neither key.

The comparison is exact on purpose: a scale of 1.0001 is a deviation worth seeing. The negated identity quaternion is written too, although it describes the same rotation, which is harmless. A test should pin down both keys for a changed object, the order of the quaternion's parts, and the absence of both keys on a fresh object. The format description in docs/automation.md probably needs a line about the new keys as a follow-up.

@@ -46,6 +46,15 @@
     ordered_json out = ordered_json::array();
     for (int i = 0; i < 3; ++i) {
         out.push_back(Ordered(platform::content::FloatJson(v[i])));
+    }
+    return out;
+}
+
+// A rotation as the four parts of its quaternion, in the order x, y, z, w.
+ordered_json RotationJson(glm::quat q) {
+    ordered_json out = ordered_json::array();
+    for (float part : {q.x, q.y, q.z, q.w}) {
+        out.push_back(Ordered(platform::content::FloatJson(part)));
     }
     return out;
 }
@@ -166,6 +175,16 @@
         out["activeInHierarchy"] = object.IsActiveInHierarchy();
         out["position"] = VectorJson(object.GetTransform().GetPosition());
         out["localPosition"] = VectorJson(object.GetTransform().GetLocalPosition());
+        // "localRotation" and "localScale" appear only when they differ from those of a new
+        // object, so a missing key means not rotated or not scaled.
+        const glm::quat rotation = object.GetTransform().GetLocalRotation();
+        if (rotation != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+            out["localRotation"] = RotationJson(rotation);
+        }
+        const glm::vec3 scale = object.GetTransform().GetLocalScale();
+        if (scale != glm::vec3(1.0f)) {
+            out["localScale"] = VectorJson(scale);
+        }
         ordered_json components = ordered_json::array();
         for (const platform::Component* component : object.Components()) {
             components.push_back(DumpComponent(*component));
